When a drive fails an older-form track information read, the scan waits up to about ten seconds for the drive to become ready, then gives up even if it has recovered. A drive that was only briefly busy therefore loses its track details. Such a drive should get another chance at that track. Drives that reject the command, stay unready or are being aborted should still end with 0.

After a failed read, the older-form code saves the sense code in `failure`, polls `CheckDevice` up to `kReadyWaitTries` times with 100 ms between polls, and sleeps another 500 ms. Whatever those polls found, it then returns 0. The loop condition uses the result of `CheckDevice` only to stop early, so the code never remembers whether the drive came back. The wait gives the drive time to recover, but this read gains nothing from it. The scan thread calls this function when the MMC form has returned 0 and ignores its result, so a brief busy spell probably leaves the track with only what the TOC said.

What is missing is the outcome of the wait, so I want to move the wait into a small helper that returns it. The loop keeps the same budget and order: poll, stop if the drive is ready or an abort is set, otherwise sleep 100 ms. The final 500 ms pause also stays. The helper returns true only when a poll succeeded and no abort is set after that pause, so a cancel during the last half second also prevents another read. I prefer this to calling `CheckDevice` again after the existing loop, because that would send an extra command just to recover an answer the loop already had.

The second read should happen once per failure, not in a loop. A drive that reports ready but keeps failing the read would otherwise hold the scan for as long as the loop allowed. Sense code 0x20 has to stay separate: it already switches the command off through `SetTrackInfoCmd(0)` and refreshes the device information, so asking again would be pointless. That branch therefore returns 0 itself, before the second read is considered. I don't restrict the second read to particular other sense codes, because once the drive is ready again a wrong guess costs one command. If the second read fails, the function returns 0 without examining the new sense.

Take a read that fails with sense code 0x04 on a drive whose fourth poll succeeds. At present the code sleeps three times for 100 ms and once for 500 ms, then returns 0. With the change it waits just as long and reads `node->number` again. If that read succeeds, execution continues to the `buffer[0] == 0` check and the fields are taken as after a first-time success. With sense code 0x20, both versions wait, set the command to 0, update the device information and return 0, and no second read is sent.

The caller can now get past a failure that used to end the function, so several tracks may each need a wait. Each wait stays bounded by the same poll count, and an abort still ends it. A test should pin down a single failure followed by success, a read that fails twice and gives 0, and 0x20 producing no second read. It should also cover an abort set during the wait, which must give 0 without another read. The comment describing the wait belongs with the helper, and the saved sense still has to be taken before the polls replace it.

@@ -59,6 +59,19 @@
 bool ReadTrackInfo(device::CDDevice* device, std::uint8_t* buffer, int track) {
     std::memset(buffer, 0, kInfoReplyBytes);
     return device->ReadCDRWInfo(buffer, track);
+}
+
+// Waits up to kReadyWaitTries polls 100 ms apart, ending early once CheckDevice succeeds or an
+// abort is set, then 500 ms more. True when the drive became ready and no abort is set.
+bool WaitUntilReady(device::CDDevice* device) {
+    bool ready = false;
+    for (int tries = 0; tries < kReadyWaitTries; ++tries) {
+        ready = device->CheckDevice(true);
+        if (ready || device->IsAbortSet()) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return ready && !device->IsAbortSet();
 }
 
 // Dumps nothing outside debug mode. DumpLength, given the reply length and kInfoReplyBytes,
@@ -262,18 +275,16 @@
             // Kept before the waiting below, whose commands replace the sense.
             const std::uint8_t failure = device->GetSenseCode();
             if (diag::DebugMode) diag::DebugPrint("Read Track Info failed (non-MMC)");
-            // Waits up to kReadyWaitTries polls 100 ms apart, ending early once CheckDevice
-            // succeeds or an abort is set, then 500 ms more.
-            for (int tries = 0; tries < kReadyWaitTries && !device->CheckDevice(true) && !device->IsAbortSet(); ++tries)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            const bool ready = WaitUntilReady(device);
             // On sense code 0x20 the command is switched off for the device, so later calls return
             // 0 at once.
             if (failure == 0x20) {
                 device->SetTrackInfoCmd(0);
                 device->UpdateDeviceInformation();
+                return 0;
             }
-            return 0;
+            // A drive that was only busy gets one second try for this track.
+            if (!ready || !ReadTrackInfo(device, buffer, node->number)) return 0;
         }
         if (buffer[0] == 0) return 0;
         DumpTrackInfo(buffer, node->number, buffer[0] - 1);
